The position tests compare the opening tree with tarnel-find only at the starting position and after one move. The draw, performance and year columns are compared at the starting position alone, where White is to move. A tree that goes wrong deeper in a line, on the way back, or with Black to move would pass unnoticed. Please check the tree and those columns at each position of a short line, played forward and then taken back. Also check that a position reached by another order of moves finds the same games, and opens one of them at that position.

The first tree test opens the file, compares the text of the tree with tarnel-find's, presses Return on the first row and compares the text again. That is two positions, the start and the one after a single move. The second tree test compares columns 5, 7, 8 and 9 with the JSON output, but only once, right after the file is opened. Neither test takes a move back and looks at the tree again.

This matters most for the performance column. The tree counts performance for the side to move, from the opponent's Elo and that side's points. At the starting position White is always to move, so a mistake that swaps the colours for Black, in the pane or in what it is given, could not show in the present column check. One move further, at the position after e4, the same comparison would cover it.

Going back is the other gap. The pane builds its tree in the background, and a new position cancels the work for the old one. A tree left over from a deeper position is therefore the natural failure when the user steps back. The present tests only ever step forward before they compare a tree, so they cannot tell a refreshed tree from a stale one in that direction.

I want one check that says what the tree must be at a position, and then to call it wherever the board stands. `expectTreeAt` takes the moves as SAN with spaces between them, compares the tab-separated text, and then walks the JSON rows against the table. An empty string means the starting position. It belongs in the fixture because both tree tests need it, and because the fixture already holds the file that the window and tarnel-find share.

Asking tarnel-find about a position needs `--moves` only when there are moves. `tarnelFindAt` builds the arguments for both cases. For the options `--tree` and the moves "", it passes `--tree` and the file, exactly as the present first comparison does. For `--tree` and "e4 c5", it passes `--tree`, `--moves`, "e4 c5" and the file, the same form that the present test uses with one move. I prefer this to passing an empty `--moves`, because how the tool treats an empty value would still have to be checked.

The column comparison moves into the helper with its rules intact. The field reader still starts after the quoted name and the colon, stops at the next comma or closing brace, and turns null into an empty string. A line holding `"drawShare":40` must still match a cell reading `40%`, and one holding `"drawShare":null` must match an empty cell. The row count is still compared at the end, so extra rows in the table fail as they do now.

The test that held the column loop becomes a walk along e4, c5, Nf3 and d6. The list `reached` starts with the empty string and grows to "e4", "e4 c5", "e4 c5 Nf3" and "e4 c5 Nf3 d6", with a comparison after each move. Black is to move after the first and third moves, and White after the other two. Under the present lines the columns are compared at one position. Under the new ones this walk alone compares them at eight stops.

The way back removes the last entry of `reached`, calls `back()` and compares against the entry that is now last. Four steps lead to "e4 c5 Nf3", "e4 c5", "e4" and finally the empty string, so the starting position keeps the column check it has today. The test then expects `currentNode()` to be 0, which confirms that the board really returned to the start and that the last comparison was made there.

Each step has to go through `stepAndWaitForTree`, the backward ones included. The signal spy is made before the step, so a tree that finishes early is still counted, and a step that starts no new tree fails on the wait. Comparing directly after `back()` would read whatever tree the pane still showed. The pane signals every change of the position shown, a step back as well as a move played, so I expect the same wait to serve both directions.

I considered leaving the column test alone and adding a second loop for the position after e4. That would duplicate the field reader and the row walk, and any later column would have to be added twice. I also considered comparing the pane's `lines()` with numbers of my own. That would test less, because tarnel-find is the independent reading of the file here, and the cells the user sees would go unchecked.

The search by position has a similar blind spot. The present test plays e4, c5, Nf3 and d6, and gives tarnel-find those same moves in the same order. A search that went by the order of the moves instead of the position would pass it. Playing Nf3, c5, e4 and d6 on the board, while tarnel-find is still asked for "e4 c5 Nf3 d6", tells the two apart.

The two orders are a fair pair. After both, the same pieces stand on the same squares, White is to move, and all castling rights remain. The last move is d6, a single pawn step, so there is no en passant square, the halfmove clock is 0 and the move number is 3. The expected list is therefore the same however strictly two positions are compared. The new test plays the other order in a window of its own and searches once, so it does not depend on what a first search leaves on the board.

Both search tests need the same wait and the same count, so these go into `findGamesAndCount`. It still adds a newline to the row count, because `--count` prints one after the number. The new test then opens the last row rather than row 1, after making sure there is more than one row, and compares the Polyglot key with the key the board had before the search. That pins down that the game opens at the position even when the moves on the board came in another order.

A failure inside a loop must say where it happened. `expectTreeAt` therefore adds a trace with the moves, so a wrong cell after "e4 c5 Nf3" is not mistaken for one at the start. An `ASSERT` in a helper returns only from that helper, as the comment in `play` already says, so a row missing at one position does not hide the results at the next. The program itself needs no change, and no existing comparison is dropped or loosened.

@@ -27,6 +27,16 @@
     return testkit::runChild(TARNEL_TREE_DIR "/tools/tarnel-find", args).out;
 }
 
+// The same for the position after `moves`, SAN with spaces between; with no moves, for the
+// starting position.
+std::string tarnelFindAt(std::vector<std::string> options, const std::string& moves, const std::string& file)
+{
+    if (!moves.empty())
+        options.insert(options.end(), {"--moves", moves});
+    options.push_back(file);
+    return tarnelFind(options);
+}
+
 // The file's games are both opened in the window and given to tarnel-find, so the two always read
 // the same games.
 class PositionTest : public ExplorerTest {
@@ -48,6 +58,55 @@
         ASSERT_TRUE(move) << san;
         window->gamePane()->playMove(*move);
     }
+    // Opens the file in the shown window and waits for the tree of the starting position.
+    void openWithTree()
+    {
+        window->show();
+        stepAndWaitForTree([&] { openAndWait(QString::fromStdString(file)); });
+    }
+    // Holds the tree shown to tarnel-find's for the position after `moves`: its text, and the
+    // columns that only the JSON gives.
+    void expectTreeAt(const std::string& moves)
+    {
+        SCOPED_TRACE("after the moves \"" + moves + "\"");
+        EXPECT_EQ(window->tree()->text().toStdString(), tarnelFindAt({"--tree"}, moves, file));
+        // With --json each row of the tree is one line of JSON, in the table's order, which the
+        // loop below walks row by row.
+        const std::string json = tarnelFindAt({"--tree", "--json"}, moves, file);
+        const auto field = [](const std::string& line, const std::string& name) {
+            // Skips the name and three characters, its two quotes and the colon: for "perf" found
+            // at p the value starts at p + 7, and runs to the next comma or closing brace. A null
+            // value gives an empty string, as the empty cell shows it.
+            const std::size_t at = line.find("\"" + name + "\":") + name.size() + 3;
+            const std::string value = line.substr(at, line.find_first_of(",}", at) - at);
+            return value == "null" ? std::string() : value;
+        };
+        QTableWidget* table = window->tree()->table();
+        int row = 0;
+        // at is the start of a line and end its newline; a last line without a newline is not read.
+        for (std::size_t at = 0, end; (end = json.find('\n', at)) != std::string::npos; at = end + 1, ++row) {
+            const std::string line = json.substr(at, end - at);
+            ASSERT_LT(row, table->rowCount());
+            const std::string draws = field(line, "drawShare");
+            // The table shows a draw share with a percent sign, and nothing where tarnel-find
+            // gives null.
+            EXPECT_EQ(table->item(row, 5)->text().toStdString(), draws.empty() ? "" : draws + "%") << line;
+            EXPECT_EQ(table->item(row, 7)->text().toStdString(), field(line, "perf")) << line;
+            EXPECT_EQ(table->item(row, 8)->text().toStdString(), field(line, "averageYear")) << line;
+            EXPECT_EQ(table->item(row, 9)->text().toStdString(), field(line, "lastYear")) << line;
+        }
+        // The table has no rows beyond the lines of JSON.
+        EXPECT_EQ(row, table->rowCount());
+    }
+    // Lists the games with the board's position, as many as tarnel-find counts after `moves`.
+    void findGamesAndCount(const std::string& moves)
+    {
+        QSignalSpy done(window.get(), &ExplorerWindow::searchFinished);
+        window->findGamesWithPosition();
+        ASSERT_TRUE(done.wait(20000));
+        // --count prints the number and a newline, hence the "\n" added to the row count.
+        EXPECT_EQ(std::to_string(window->games()->rowCount()) + "\n", tarnelFindAt({"--count"}, moves, file));
+    }
     std::string file = std::string(TARNEL_TESTDATA_DIR) + "/sources/carlsen.pgn";
 };
 
@@ -55,9 +114,8 @@
 
 TEST_F(PositionTest, TheTreeFollowsTheBoardAndPlaysItsMoves)
 {
-    window->show();
-    stepAndWaitForTree([&] { openAndWait(QString::fromStdString(file)); });
-    EXPECT_EQ(window->tree()->text().toStdString(), tarnelFind({"--tree", file}));
+    openWithTree();
+    expectTreeAt("");
 
     // Enter on the tree's first move plays it; the tree follows.
     QTableWidget* table = window->tree()->table();
@@ -71,43 +129,30 @@
     // The node the pane stands on after the move must carry the SAN the tree's row showed.
     EXPECT_EQ(QString::fromStdString(window->gamePane()->game().nodes[std::size_t(window->gamePane()->currentNode())].san),
               first);
-    EXPECT_EQ(window->tree()->text().toStdString(), tarnelFind({"--tree", "--moves", first.toStdString(), file}));
+    expectTreeAt(first.toStdString());
 
     window->copyTree();
     EXPECT_EQ(QApplication::clipboard()->text(), window->tree()->text());
 }
 
-TEST_F(PositionTest, TheTreeShowsTheDrawsPerformanceAndYearsTarnelFindGives)
-{
-    window->show();
-    stepAndWaitForTree([&] { openAndWait(QString::fromStdString(file)); });
-    // With --json each row of the tree is one line of JSON, in the table's order, which the loop
-    // below walks row by row.
-    const std::string json = tarnelFind({"--tree", "--json", file});
-    const auto field = [](const std::string& line, const std::string& name) {
-        // Skips the name and three characters, its two quotes and the colon: for "perf" found at p
-        // the value starts at p + 7, and runs to the next comma or closing brace. A null value
-        // gives an empty string, as the empty cell shows it.
-        const std::size_t at = line.find("\"" + name + "\":") + name.size() + 3;
-        const std::string value = line.substr(at, line.find_first_of(",}", at) - at);
-        return value == "null" ? std::string() : value;
-    };
-    QTableWidget* table = window->tree()->table();
-    int row = 0;
-    // at is the start of a line and end its newline; a last line without a newline is not read.
-    for (std::size_t at = 0, end; (end = json.find('\n', at)) != std::string::npos; at = end + 1, ++row) {
-        const std::string line = json.substr(at, end - at);
-        ASSERT_LT(row, table->rowCount());
-        const std::string draws = field(line, "drawShare");
-        // The table shows a draw share with a percent sign, and nothing where tarnel-find gives
-        // null.
-        EXPECT_EQ(table->item(row, 5)->text().toStdString(), draws.empty() ? "" : draws + "%") << line;
-        EXPECT_EQ(table->item(row, 7)->text().toStdString(), field(line, "perf")) << line;
-        EXPECT_EQ(table->item(row, 8)->text().toStdString(), field(line, "averageYear")) << line;
-        EXPECT_EQ(table->item(row, 9)->text().toStdString(), field(line, "lastYear")) << line;
-    }
-    // The table has no rows beyond the lines of JSON.
-    EXPECT_EQ(row, table->rowCount());
+TEST_F(PositionTest, TheTreeAndItsColumnsFollowALineForwardAndBack)
+{
+    openWithTree();
+    // The moves to each position reached so far, the starting position first. White and Black take
+    // turns to move, and the performance is that of the side to move.
+    std::vector<std::string> reached = {""};
+    for (const char* san : {"e4", "c5", "Nf3", "d6"}) {
+        stepAndWaitForTree([&] { play(san); });
+        reached.push_back(reached.back().empty() ? std::string(san) : reached.back() + " " + san);
+        expectTreeAt(reached.back());
+    }
+    // Each step back shows the tree of the position before, down to the starting position's.
+    while (reached.size() > 1) {
+        reached.pop_back();
+        stepAndWaitForTree([&] { window->gamePane()->back(); });
+        expectTreeAt(reached.back());
+    }
+    EXPECT_EQ(window->gamePane()->currentNode(), 0);
 }
 
 TEST_F(PositionTest, MovesOnTheBoardStartALineBesideTheGame)
@@ -143,19 +188,27 @@
         play(san);
     // The key of the position after the four moves; the game opened from the list must have it.
     const std::uint64_t key = chess::polyglotKey(window->gamePane()->currentPosition());
-    {
-        QSignalSpy done(window.get(), &ExplorerWindow::searchFinished);
-        window->findGamesWithPosition();
-        ASSERT_TRUE(done.wait(20000));
-    }
-    // --count prints the number and a newline, hence the "\n" added to the row count.
-    const std::string count = tarnelFind({"--count", "--moves", "e4 c5 Nf3 d6", file});
-    EXPECT_EQ(std::to_string(window->games()->rowCount()) + "\n", count);
+    findGamesAndCount("e4 c5 Nf3 d6");
     // More than one row, so chooseRow(1) opens a game besides the first.
     ASSERT_GT(window->games()->rowCount(), 1);
     chooseRow(1);
     EXPECT_EQ(chess::polyglotKey(window->gamePane()->currentPosition()), key);
     EXPECT_TRUE(window->statusText().contains("with this position")) << window->statusText().toStdString();
+}
+
+TEST_F(PositionTest, AnotherOrderOfMovesFindsTheSameGames)
+{
+    openAndWait(QString::fromStdString(file));
+    // White's two moves change places, which leads to the same position as e4 c5 Nf3 d6.
+    for (const char* san : {"Nf3", "c5", "e4", "d6"})
+        play(san);
+    const std::uint64_t key = chess::polyglotKey(window->gamePane()->currentPosition());
+    // tarnel-find is asked in the usual order: the position counts, not the way to it.
+    findGamesAndCount("e4 c5 Nf3 d6");
+    const int rows = window->games()->rowCount();
+    ASSERT_GT(rows, 1);
+    chooseRow(rows - 1);
+    EXPECT_EQ(chess::polyglotKey(window->gamePane()->currentPosition()), key);
 }
 
 TEST_F(PositionTest, TheListNamesEachGamesOpeningInTheBackground)
